The check after a fuzzed tape run does not look at the files that were already on the disk. It tests the image structure, the consistency of the disk and the number of files added. A run that damages SAMPLE's data, attribute or length can therefore pass while the disk stays consistent.

After a tape run, each file that the disk held before should still have its directory entry, its clusters and its contents. If not, the fuzzer should stop with a finding that says which slot is affected and what differs. SAMPLE should also hold real program bytes instead of blank fill.

`check_tape_run` asks three questions about the image after a run. It asks whether the structure was kept, whether `disk_problems` returns an empty string, and whether the number of files reported stored equals the number of entries added. The only thing it takes from the old disk for the last question is `files_before`, which is a bare count. The comment in `run_tape_input` says that the one file on the fixed disk gives the run an existing entry to leave intact, but none of these questions really tests that.

The gap follows from what each check can see. `check_structure_kept` covers the D88 header and the sector record headers, and leaves sector data free to change. `disk_problems` judges the new image alone, so it can say that the disk is well formed but not that it still holds the same things. The count notices a vanished file only when the sum no longer matches.

Take a run that stores nothing but writes one wrong byte into the sector of cluster 1, where SAMPLE lives. Under the present lines the structure is the same, no chain is broken, and `count_files(after) - files_before` is 1 - 1 = 0, which matches zero files reported. The run passes although a user's program is damaged. With the new check, `contents` differs from the remembered bytes, and the run stops with the slot, both lengths and the first differing offset.

A second case is the length. If all three FAT copies changed cluster 1 from 0xC1 to 0xC2, the file would grow from one sector to two, and the disk would still be consistent because 0xC2 is an ordinary last-cluster value. The count is again 0 against 0 today. The new check reports 256 bytes -> 512. The chain is still just cluster 1 there, so it is the comparison of contents that catches this case.

I remember three things for each old file: the 16 raw bytes of its directory slot, its cluster chain and its contents. The raw slot matters because `FileEntry` carries only the key, the attribute and the first cluster, while the slot also has bytes 11 to 15. The chain matters because a file moved to other clusters with the same bytes would otherwise look untouched, and a converter that only adds files has no reason to move one.

Comparing all sector data outside the new files would be stricter. However, it would need a full account of what a run may write, including directory and FAT sectors and perhaps padding, and I would be guessing at part of that. Checking the old files rests only on what the fixed disk is already there for. The reading goes through `DiskReader`, which shares no code with the disk library, so a fault in the library cannot hide itself.

The order of the comparisons keeps the code simple. The slot is compared first, and once it is equal the remembered `entry` describes the new image as well. The chain and contents can then be read from the same first cluster without searching the new directory by name. The old slot must also stay where it is, which suits a tool that adds entries.

`check_files_kept` runs after `disk_problems` has accepted the new image, because `slot_of` relies on whole directory sectors and the chain walk is only worth comparing on well-formed chains. It runs before the count. As a result, a run that deletes SAMPLE, or overwrites its entry with a new file, now stops with the finding about the changed entry instead of the one about the number of files. It is a finding either way, and the new text points closer to the cause.

The existing cache already avoids counting the fixed disk for every input, so I keep it and let it hold the files themselves. It still goes by the address of `before`, and the condition that the caller keeps one unchanged object alive still applies. The former count is now the size of the remembered vector, which `files_on` fills from the same `files()` call that `count_files` uses, so the subtraction gives what it gave before. The extra cost per input is reading one slot, one chain and one sector.

The fixed disk needs a change too. At present it gets a directory entry and a FAT value but no data, so SAMPLE consists of the blank fill, and a stray write of that same fill could not be noticed. Building it with `file` and `tokenised_program(1)` puts a real program there. One line of BASIC is far shorter than a 256-byte sector, so the file still takes one sector of cluster 1 with 0xC1 as its FAT value, and the name, attribute and first cluster stay the same. The free space that a tape can fill should therefore be unchanged.

The new functions need the media type from byte 0x1B, and `count_files` and `count_live_entries` each work it out with the same expression. I put that expression into `media_of` and let both use it. The size test in `count_live_entries` stays, so a short image still gives 0. The D88 harness calls `count_live_entries` but not `check_tape_run`, so it gets the same results as before and does not gain the new check.

A test should pin down the damaged cases by passing `check_tape_run` a copy of a consistent disk with one thing altered: a byte of the file's sector, the attribute in its slot, the last-cluster count in all FAT copies, or a chain extended by a free cluster. Each should abort with the matching finding, and an unaltered copy with empty console text should pass. An ordinary run that stores a second SAMPLE should pass as well, since it ought to get a numbered name and leave slot 0 alone. I still have to confirm that by running the tape harnesses over their seeds.

@@ -2,8 +2,10 @@
  * Runs the converter on bytes in memory and judges the disk image it leaves. run_morvane hands
  * tape and disk to run_conversion through MemoryFiles and returns the console text; the checks
  * then hold the image after the run against the one before and against the number of files that
- * text reports stored. A failed check goes through finding, whose abort makes the fuzzer report
- * the input. Standard output is redirected for the whole process, so two runs must not overlap.
+ * text reports stored. After a run of a fuzzed tape they also hold each file that was on the disk
+ * before against its former entry, clusters and contents. A failed check goes through finding,
+ * whose abort makes the fuzzer report the input. Standard output is redirected for the whole
+ * process, so two runs must not overlap.
  */
 #include "fuzz/fuzz_run.h"
 
@@ -98,6 +100,72 @@
         out += buf;
     }
     return out;
+}
+
+// Needs an image of at least 28 bytes, which it does not test.
+fixture::Media media_of(const Bytes& image)
+{
+    return image[0x1B] == 0x20 ? fixture::Media::TwoHD : fixture::Media::TwoD;
+}
+
+// The 16 raw bytes of directory slot `index`, counted from 0. The image must have passed
+// disk_problems, so that every directory sector is whole.
+Bytes slot_of(const Bytes& image, int index)
+{
+    const fixture::Layout& l = fixture::layout_of(media_of(image));
+    const std::size_t at = whole_sector_at(image, l.dir_cylinder, l.dir_head, 1 + index / 16) +
+                           static_cast<std::size_t>(index % 16) * 16;
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + 16);
+}
+
+// A file as the disk held it before a run.
+struct KeptFile {
+    fixture::FileEntry entry;
+    Bytes slot;  // the raw entry: FileEntry leaves out its bytes 11-15
+    std::vector<int> chain;
+    Bytes contents;
+};
+
+std::vector<KeptFile> files_on(const Bytes& image)
+{
+    const fixture::DiskReader reader(image, media_of(image));
+    std::vector<KeptFile> files;
+    for (const fixture::FileEntry& entry : reader.files())
+        files.push_back({entry, slot_of(image, entry.index), reader.chain(entry.first_cluster), reader.contents(entry)});
+    return files;
+}
+
+std::string chain_text(const std::vector<int>& chain)
+{
+    std::string out;
+    for (const int cluster : chain) out += std::to_string(cluster) + " ";
+    return out;
+}
+
+// Each of the files still has its entry in its slot, its clusters and its contents.
+void check_files_kept(const std::vector<KeptFile>& files, const Bytes& after)
+{
+    const fixture::DiskReader reader(after, media_of(after));
+    for (const KeptFile& file : files) {
+        const std::string where = "slot " + std::to_string(file.entry.index) + ": ";
+        // Must come first: once the slot is the same, the old entry describes the new image too.
+        const Bytes slot = slot_of(after, file.entry.index);
+        if (slot != file.slot)
+            finding("entry of a file already on the disk changed", where + hex(file.slot, 0, 16) + "-> " + hex(slot, 0, 16));
+        const std::vector<int> chain = reader.chain(file.entry.first_cluster);
+        if (chain != file.chain)
+            finding("clusters of a file already on the disk changed", where + chain_text(file.chain) + "-> " + chain_text(chain));
+        const Bytes contents = reader.contents(file.entry);
+        if (contents != file.contents) {
+            const auto differ = std::mismatch(file.contents.begin(), file.contents.end(), contents.begin(), contents.end());
+            const std::size_t at = static_cast<std::size_t>(differ.first - file.contents.begin());
+            finding("contents of a file already on the disk changed",
+                    where + std::to_string(file.contents.size()) + " bytes -> " + std::to_string(contents.size()) +
+                        ", from byte " + std::to_string(at) + ": " + hex(file.contents, at, 16) + "-> " +
+                        hex(contents, at, 16));
+        }
+    }
 }
 
 }  // namespace
@@ -215,15 +283,13 @@
 // on the new image first.
 int count_files(const Bytes& image)
 {
-    const fixture::Media media = image[0x1B] == 0x20 ? fixture::Media::TwoHD : fixture::Media::TwoD;
-    return static_cast<int>(fixture::DiskReader(image, media).files().size());
+    return static_cast<int>(fixture::DiskReader(image, media_of(image)).files().size());
 }
 
 int count_live_entries(const Bytes& image)
 {
     if (image.size() <= 0x1B) return 0;
-    const fixture::Media media = image[0x1B] == 0x20 ? fixture::Media::TwoHD : fixture::Media::TwoD;
-    return static_cast<int>(fixture::DiskReader(image, media).live_entries().size());
+    return static_cast<int>(fixture::DiskReader(image, media_of(image)).live_entries().size());
 }
 
 // run_conversion prints this line only after reading the tape and closing the disk, so a refused
@@ -239,16 +305,17 @@
     check_structure_kept(before, after);
     const std::string problems = disk_problems(after);
     if (!problems.empty()) finding("the disk is no longer consistent", problems);
-    // The disk before is the harness's fixed one: its files are counted once.
-    static const Bytes* counted = nullptr;
-    static int files_before = 0;
-    // The count is remembered by the image's address, not its content: the caller must keep the
+    // The disk before is the harness's fixed one: its files are read once.
+    static const Bytes* remembered = nullptr;
+    static std::vector<KeptFile> files_before;
+    // The files are remembered by the image's address, not its content: the caller must keep the
     // same unchanged object alive between calls, as run_tape_input does with its static disk.
-    if (counted != &before) {
-        files_before = count_files(before);
-        counted = &before;
-    }
-    const int added = count_files(after) - files_before;
+    if (remembered != &before) {
+        files_before = files_on(before);
+        remembered = &before;
+    }
+    check_files_kept(files_before, after);
+    const int added = count_files(after) - static_cast<int>(files_before.size());
     if (count_stored(console) != added)
         finding("files reported stored differ from the entries added",
                 std::to_string(count_stored(console)) + " reported, " + std::to_string(added) + " added");
@@ -257,10 +324,10 @@
 void run_tape_input(const char* tape_name, const std::uint8_t* data, std::size_t size)
 {
     // Must itself pass disk_problems, or every input would be a finding. Its one file gives the
-    // run an existing entry to leave intact.
+    // run an existing entry to leave intact, and holds a program, not the blank fill, so that a
+    // stray write of the fill over it shows too.
     static const Bytes fixed_disk = compact_disk(fixture::Media::TwoD, 10)
-                                        .directory_entry(0, fixture::key("SAMPLE"), 0x80, 1)
-                                        .fat_entry(1, 0xC1)
+                                        .file(0, fixture::key("SAMPLE"), 0x80, 1, tokenised_program(1))
                                         .build();
     const Bytes tape(data, data + size);
     Bytes disk = fixed_disk;
